With several jobs, the batch's callbacks misbehave. Two converting threads can report their sums in the wrong order, so the progress a caller sees can go backwards. A slow callback also holds up every other thread that has something to tell.

Progress should never go backwards and should still end on the full sum, though sums in between may be skipped. Threads should keep converting while another one is in a callback. Once the progress callback has asked to stop, it should not be called again. The batch's error message should be the first failure passed to the message callback.

CallbackObserver stands between the batch's threads and the two C callbacks. The engine may call an observer from any of its threads, and an implementation has to guard its own state. The present class does that with an atomic byte count and one mutex, which is held for as long as a callback runs. That does keep two callbacks from running at once, but it leaves the order of the calls and the cost of waiting to chance.

The order goes wrong in Advanced. The sum is taken by `done_ += moreBytes` before the mutex is locked, and the callback gets that local `done` only after locking. Between those two steps another thread can add its own bytes and take the mutex first. The atomic makes each sum correct, but nothing ties the order of the sums to the order of the calls.

Take a total of 200 bytes and two threads. Thread A adds 100 and holds `done` = 100. Thread B then adds 50, holds `done` = 150 and reaches the mutex first. Under the present lines the callback gets 150 of 200 and then 100 of 200. A progress bar jumps back, and a caller that subtracts the previous value in unsigned arithmetic gets an enormous number.

The waiting comes from the same mutex. Tell and Advanced both call out to the caller's code while they hold it. If the callback redraws a window or writes to a terminal, every other thread with a finished piece blocks in Advanced until the callback returns, and then makes its own call. The more jobs a batch runs, the more of them can end up queuing to report sums that are already stale.

The smallest repair would be to move the addition inside the lock. That puts the sums in order, but conversion would still stall behind a slow callback. Using `try_lock` in Advanced and dropping the report when it fails would avoid the stall, but it could drop the last sum, and the caller would then never see the batch reach its total. A dedicated thread for callbacks would solve both problems, at the price of a thread to start and join for every batch, and callbacks would arrive on a thread that converts nothing.

I prefer to let the converting threads share the work of delivery. A small class, CallbackDelivery, keeps the pending messages in a queue and the progress as one sum with a flag that says it is due. A thread with news records it under the mutex. If no thread is delivering, it becomes the deliverer and makes the calls with the mutex released. If one is already delivering, it simply returns to its conversion.

With the same example, A adds 100 under the mutex, sets the flag and calls the callback with 100 of 200. While A is in that call, B adds 50, finds `delivering_` set and goes back to its file. When A locks again it sees that progress is due and reports 150 of 200. Had B added another 25 meanwhile, A would report 175 once, and 150 would not appear at all. That skipping is intended, because only the newest sum is of use.

Unless the caller cancels or a callback throws, the last sum cannot be lost. Outside those two cases, `delivering_` goes back to false only under the mutex, at a moment when the loop has found neither a message nor due progress. A thread that adds bytes therefore either finds the flag set, in which case the deliverer has yet to check again, or finds it clear and delivers itself. Since the deliverer is one of the batch's own threads, everything should be delivered by the time RunBatch returns, provided that it joins its workers first, as it presumably does.

Messages are handled differently from progress, because each one carries something of its own. They all stay in the queue and go out in the order in which they were recorded, ahead of any due progress. The queue can grow while a callback is slow, but it holds only failures, skipped files and remarks about fonts, so I see no need for a limit.

Cancellation needs one decision. Today a nonzero return sets `cancelled_`, yet any thread that already waits for the mutex, or that finishes a piece before it asks CancelRequested, still enters the progress callback. A caller that has asked to stop has no use for further sums, so the delivery loop ignores due progress once `cancelled_` is set. Messages still go out after that, because a failure remains worth telling. `cancelled_` stays atomic, since CancelRequested reads it without the mutex.

The first failure has a smaller ordering problem of the same sort. Failed stores `first_` in one locked section and then calls Tell, which locks again. If a.txt fails in one thread and b.txt in another, `first_` can hold the text for a.txt while the message callback hears of b.txt first. Storing the text and queueing the message in a single locked section makes both agree, so the error message set in varnex_convert_batch is the first failure the callback was given. The text has to be kept even without a message callback, so AddFailure checks for one only after storing it.

There is one cost to accept. With a slow callback and busy threads, one thread may spend a long stretch delivering, because new sums keep coming due while it is in a call. Its own file waits meanwhile, but the others go on, where at present they all take turns waiting. The loop is bounded by the bytes and messages of the batch, and it drops progress as soon as the caller cancels. When only one thread reports, nothing changes before a cancel: each Advanced still makes one call with the new sum before it returns.

Callbacks are C functions and should not throw, but a C++ caller can pass one that does. Today the lock guard releases the mutex during unwinding and later calls still work. With a flag in place of a held lock, an exception would leave `delivering_` set and silence the rest of the batch. The helper that makes the calls therefore locks again, clears the flag and rethrows. Anything still queued then goes out with the next piece of news, if there is one.

A test should run several inputs with several jobs and a progress callback that sleeps briefly, and check that the sums never decrease and that the last one equals the sum of all the bytes reported. A second should return nonzero from the first progress call and expect exactly one call and VARNEX_CANCELLED, with inputs large enough that work remains. A third should fail two inputs at once and compare varnex_error_message() with the first failure that the message callback received. The callbacks should also count how many threads are inside them and expect never more than one.

@@ -1,6 +1,9 @@
 // Whole files, documents and batches, through the engine's batch.
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Failure.h"
 #include "Guarded.h"
@@ -12,62 +15,131 @@
 
 namespace {
 
+// Hands what the batch's threads tell to the caller's callbacks, one call at a time and never with
+// the mutex held. A thread that has news while another is in a callback records it and goes on
+// converting: the thread in the callback delivers it next. So a slow callback holds up one thread
+// of the batch, not all of them.
+class CallbackDelivery {
+public:
+    CallbackDelivery(varnex_progress_callback progress, varnex_message_callback message, void* context)
+        : progress_(progress), message_(message), context_(context) {}
+
+    bool TakesProgress() const { return progress_ != nullptr; }
+    bool Cancelled() const { return cancelled_; }
+    // Read after the batch, when no thread still writes first_.
+    const std::string& FirstFailure() const { return first_; }
+
+    void SetTotal(std::uint64_t bytes) {
+        const std::lock_guard lock(mutex_);
+        total_ = bytes;
+    }
+    // Sums that come due during a callback are told as one, the newest. For example, 100 bytes
+    // being told while 50 and then 25 more are added gives 100 and then 175.
+    void AddBytes(std::uint64_t moreBytes) {
+        if (!progress_) return;
+        std::unique_lock lock(mutex_);
+        done_ += moreBytes;
+        progressDue_ = true;
+        Deliver(lock);
+    }
+    // Every message is delivered, in the order in which they are added.
+    void AddMessage(const std::string& text) {
+        if (!message_) return;
+        std::unique_lock lock(mutex_);
+        messages_.push_back(text);
+        Deliver(lock);
+    }
+    // Keeps the first failure's text and queues the message under one lock, so that the failure
+    // kept is also the first one delivered. It is kept even with no message callback.
+    void AddFailure(const std::string& text) {
+        std::unique_lock lock(mutex_);
+        if (first_.empty()) first_ = text;
+        if (!message_) return;
+        messages_.push_back(text);
+        Deliver(lock);
+    }
+
+private:
+    // Delivers all that waits, messages first, unless another thread is doing so already.
+    // delivering_ is cleared only under the lock and with nothing left to deliver, so the last
+    // sum always reaches the caller. After a cancel no more progress is told.
+    void Deliver(std::unique_lock<std::mutex>& lock) {
+        if (delivering_) return;
+        delivering_ = true;
+        while (!messages_.empty() || (progressDue_ && !cancelled_)) {
+            if (!messages_.empty()) {
+                const std::string text = std::move(messages_.front());
+                messages_.pop_front();
+                CallUnlocked(lock, [&] { message_(context_, text.c_str()); });
+            } else {
+                progressDue_ = false;
+                const std::uint64_t done = done_;
+                const std::uint64_t total = total_;
+                CallUnlocked(lock, [&] {
+                    if (progress_(context_, done, total) != 0) cancelled_ = true;
+                });
+            }
+        }
+        delivering_ = false;
+    }
+
+    // Runs `call` with the lock released. If a callback throws, another thread may deliver again.
+    template <class Call>
+    void CallUnlocked(std::unique_lock<std::mutex>& lock, Call call) {
+        lock.unlock();
+        try {
+            call();
+        } catch (...) {
+            lock.lock();
+            delivering_ = false;
+            throw;
+        }
+        lock.lock();
+    }
+
+    varnex_progress_callback progress_;
+    varnex_message_callback message_;
+    void* context_;
+    std::atomic<bool> cancelled_{false};  // read without the mutex
+    std::mutex mutex_;                    // guards all below
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    bool progressDue_ = false;  // done_ has grown since it was last told
+    bool delivering_ = false;   // a thread is in Deliver
+    std::deque<std::string> messages_;
+    std::string first_;
+};
+
 // Tells the caller's callbacks what the batch does: how far it is, and what failed.
 class CallbackObserver : public varnex::BatchObserver {
 public:
     // Either callback may be null. With no progress callback, ShowsProgress is false and Advanced
-    // only counts bytes. With no message callback, Tell does nothing.
+    // does nothing. With no message callback, Tell does nothing.
     CallbackObserver(varnex_progress_callback progress, varnex_message_callback message, void* context)
-        : progress_(progress), message_(message), context_(context) {}
-
-    bool ShowsProgress() const override { return progress_ != nullptr; }
-    void Planned(std::size_t, std::uint64_t bytes, const std::string&) override { total_ = bytes; }
-    void Advanced(std::uint64_t moreBytes) override {
-        // The atomic += returns the new sum, so done counts this call's bytes even when other
-        // threads add at once. For example, 100 bytes done plus 50 more gives 150. Counting
-        // happens before the null check, so bytes are tallied even with no callback.
-        const std::uint64_t done = done_ += moreBytes;
-        if (!progress_) return;
-        // The lock keeps the caller's progress callback from being entered by two threads at once.
-        // A nonzero return sets cancelled_, which the batch then reads through CancelRequested.
-        const std::lock_guard lock(mutex_);
-        if (progress_(context_, done, total_) != 0) cancelled_ = true;
-    }
-    void Failed(const std::string& text) override {
-        {
-            const std::lock_guard lock(mutex_);
-            // Only the first failure's text is kept, and the mutex guards it. Every failure is
-            // still passed on to the message callback.
-            if (first_.empty()) first_ = text;
-        }
-        Tell(text);
-    }
+        : delivery_(progress, message, context) {}
+
+    bool ShowsProgress() const override { return delivery_.TakesProgress(); }
+    void Planned(std::size_t, std::uint64_t bytes, const std::string&) override {
+        delivery_.SetTotal(bytes);
+    }
+    // A nonzero return of the progress callback is what the batch reads through CancelRequested.
+    void Advanced(std::uint64_t moreBytes) override { delivery_.AddBytes(moreBytes); }
+    // Only the first failure's text is kept. Every failure is passed on to the message callback.
+    void Failed(const std::string& text) override { delivery_.AddFailure(text); }
     // A skipped input goes only to the message callback and is never kept as the first failure.
     void Skipped(const std::string& text) override { Tell(text + " (skipped)"); }
     void ReadsAs(const std::string& input, const std::string& better, const std::string& named) override {
         Tell(input + " reads as " + better + ", not " + named);
     }
-    bool CancelRequested() override { return cancelled_; }
-    // The caller reads this after RunBatch has returned, when no thread still writes first_.
-    const std::string& FirstFailure() const { return first_; }
+    bool CancelRequested() override { return delivery_.Cancelled(); }
+    // The caller reads this after RunBatch has returned.
+    const std::string& FirstFailure() const { return delivery_.FirstFailure(); }
 
 private:
-    // Tell takes the same mutex as Advanced, so the message and progress callbacks never run at
-    // the same time.
-    void Tell(const std::string& text) {
-        if (!message_) return;
-        const std::lock_guard lock(mutex_);
-        message_(context_, text.c_str());
-    }
-
-    varnex_progress_callback progress_;
-    varnex_message_callback message_;
-    void* context_;
-    std::uint64_t total_ = 0;
-    std::atomic<std::uint64_t> done_{0};
-    std::atomic<bool> cancelled_{false};
-    std::mutex mutex_;
-    std::string first_;
+    // Messages and progress share one delivery, so the two callbacks never run at the same time.
+    void Tell(const std::string& text) { delivery_.AddMessage(text); }
+
+    CallbackDelivery delivery_;
 };
 
 // An integer outside the three enumerators leaves the switch and throws. Guarded turns that into
@@ -127,7 +199,8 @@
 
 // Runs the whole batch on this thread's call and copies the counts out. Cancellation wins over
 // failures: a cancelled batch that also had failures returns VARNEX_CANCELLED and sets no error
-// message.
+// message. The callbacks may be called from any thread of the batch, but only one call runs at a
+// time. bytes_done never goes back, though sums reached during a callback may be skipped.
 varnex_status varnex_convert_batch(const varnex_map* map, const varnex_batch_request* request,
                                    varnex_progress_callback progress, varnex_message_callback message,
                                    void* context, varnex_batch_totals* totals) {
@@ -143,8 +216,9 @@
         }
         if (done.cancelled) return VARNEX_CANCELLED;
         if (done.failed > 0) {
-            // The first failure's text becomes this thread's error message. If that text is empty,
-            // a fixed one is used instead.
+            // The first failure's text, which is also the first failure that message was given,
+            // becomes this thread's error message. If that text is empty, a fixed one is used
+            // instead.
             varnex::lib::SetError(observer.FirstFailure().empty() ? "an input failed"
                                                                   : observer.FirstFailure());
             return VARNEX_ERROR;
